The surface-distance check in the scene generator's tests is slower than it needs to be. Every `Distance_To_Surface` query rebuilds each candidate facet's edges, normal and dot products from the mesh vertices, although none of these depend on the query point. The cell lookup also walks an ordered tree whose order nobody uses. Make these queries cheaper, so that checking many points against a mesh spends its time on work that depends on the point. The distances returned must stay the same, including the huge value for a point with no facet under it, and facets without area must still be ignored.

`Facet_Grid` answers one question many times: how far a point X lies from the nearest facet whose triangle contains its foot point. The constructor runs once per mesh, while `Distance_To_Surface` probably runs once for every depth pixel that a test samples, in every view. Any work that can move from the query to the constructor is therefore repaid many times over.

Today the query does a lot of such work. For each facet of the cell it looks up three vertices through `ply_.f` and `ply_.v`, then forms `e1`, `e2`, the normal `n`, its squared length `nn`, a square root, the products `d11`, `d12` and `d22`, and the determinant `den`. Only `p`, its product with the normal, `p1`, `p2` and the final `s` and `t` involve X. A facet whose box spans several cells has all its fixed terms rebuilt in each of those cells, for every query that lands there.

The lookup has its own cost. `cells_` is a `std::map` keyed by a packed 64-bit value, so each `find` follows a chain of tree nodes and compares keys on the way. Nothing in the class iterates over the cells or relies on their order, and the class comment already calls it a hash grid. `std::unordered_map` has the same `find`, `end` and `operator[]` that the class uses, and `std::hash` covers `uint64_t`, so only the member's type and one include have to change.

For the facets I want a small record per facet: the first vertex, both edges, the normal, the normal's length, the three edge products and the determinant. That is 17 doubles, or 136 bytes, which is modest for a test mesh. The records sit in a vector at the same index as the facet in the mesh, so the integers already stored in the cells remain valid and the insertion loop needs no change. The alternative is to store the records directly in the cells, but a facet that spans several cells would then be copied into each of them, so I keep the indices.

There is one more saving inside the loop. The result is a minimum, so once a facet has given `best`, another facet whose plane distance is not smaller cannot improve it, whatever its barycentric coordinates are. Testing `dist >= best` before computing `p1` and `p2` skips that part for such facets. The first candidate always goes through for any realistic distance, because `best` starts at 1e300.

Facets without area need care. The query currently skips them with `nn <= 0.0`. In the constructor I still store a record for such a facet, so that the indices keep matching, but I leave it out of every cell. A query then never meets it and never divides by a zero length. If a cell would have held only such facets, the present code finds it, skips all of them and returns 1e300; the new code finds no cell and returns the same 1e300.

Take a facet with vertices (0,0,0), (2,0,0) and (0,2,0), and the query point (0.5, 0.5, 0.000001). Its edges are (2,0,0) and (0,2,0), the normal is (0,0,4), `nn` is 16, `d11` and `d22` are 4, `d12` is 0 and `den` is 16. The present lines derive all of that during the query, then get a distance of 4e-6 / 4 = 1e-6 and `s` = `t` = 4 / 16 = 0.25, so the point is inside and the result is 1e-6. The new lines read the length 4 and the products from the record and reach the same 1e-6 and 0.25.

Now add a parallel facet at z = 0.01, visited second in the same cell. Its plane distance is 0.009999. The present lines still work out its edge products, `p1`, `p2`, `s` and `t`, only for `std::min` to keep 1e-6. The new lines stop at the comparison. If that facet comes first, it sets `best` to 0.009999 and the nearer one then replaces it, so the order within a cell does not affect the answer.

The formulas keep their form and their order of operations, so I expect the same distances up to what the compiler does with the arithmetic. The containment test with its 1e-6 tolerance stays exactly as it is. The grid also stops holding a reference to the `Ply`, since it copies what it needs, so it no longer depends on the mesh outliving it.

No check has to change, because the grid is a helper and the test that uses it already judges its results. What it should keep pinning down is that points on the true surface come out close to zero. A slip in the stored terms, such as a wrong sign in one component of the normal or swapped edge products, would push real surface points off their facets and show up there.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/scene.h"
@@ -364,8 +365,30 @@
 // Which facets of a mesh may contain a point: a hash grid over the facets' boxes.
 class Facet_Grid {
   public:
-    Facet_Grid(const Ply& ply, double cell) : ply_(ply), cell_(cell) {
+    Facet_Grid(const Ply& ply, double cell) : cell_(cell) {
+        facets_.reserve(ply.f.size() / 3);
         for (size_t f = 0; f < ply.f.size() / 3; ++f) {
+            const double* v0 = &ply.v[3 * ply.f[3 * f]];
+            const double* v1 = &ply.v[3 * ply.f[3 * f + 1]];
+            const double* v2 = &ply.v[3 * ply.f[3 * f + 2]];
+            const double e1[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]},
+                         e2[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
+            const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                 e1[0] * e2[1] - e1[1] * e2[0]};
+            const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+            const double d11 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
+            const double d12 = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
+            const double d22 = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
+            facets_.push_back({{v0[0], v0[1], v0[2]},
+                               {e1[0], e1[1], e1[2]},
+                               {e2[0], e2[1], e2[2]},
+                               {n[0], n[1], n[2]},
+                               std::sqrt(nn),
+                               d11,
+                               d12,
+                               d22,
+                               d11 * d22 - d12 * d12});
+            if (nn <= 0.0) continue;  // a facet without area has no plane: it goes into no cell
             long lo[3], hi[3];
             for (int a = 0; a < 3; ++a) {
                 double mn = 1e300, mx = -1e300;
@@ -387,25 +410,16 @@
         double best = 1e300;
         if (it == cells_.end()) return best;
         for (int f : it->second) {
-            const double* a = &ply_.v[3 * ply_.f[3 * f]];
-            const double* b = &ply_.v[3 * ply_.f[3 * f + 1]];
-            const double* c = &ply_.v[3 * ply_.f[3 * f + 2]];
-            const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                         e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            const double p[3] = {X[0] - a[0], X[1] - a[1], X[2] - a[2]};
-            const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                 e1[0] * e2[1] - e1[1] * e2[0]};
-            const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-            if (nn <= 0.0) continue;
-            const double dist = std::fabs(p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / std::sqrt(nn);
+            const Facet& facet = facets_[f];
+            const double p[3] = {X[0] - facet.a[0], X[1] - facet.a[1], X[2] - facet.a[2]};
+            const double dist =
+                std::fabs(p[0] * facet.n[0] + p[1] * facet.n[1] + p[2] * facet.n[2]) / facet.length;
+            if (dist >= best) continue;  // cannot be the nearest, wherever the foot point lies
             // Barycentric coordinates of the foot point.
-            const double d11 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
-            const double d12 = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
-            const double d22 = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
-            const double p1 = p[0] * e1[0] + p[1] * e1[1] + p[2] * e1[2];
-            const double p2 = p[0] * e2[0] + p[1] * e2[1] + p[2] * e2[2];
-            const double den = d11 * d22 - d12 * d12;
-            const double s = (d22 * p1 - d12 * p2) / den, t = (d11 * p2 - d12 * p1) / den;
+            const double p1 = p[0] * facet.e1[0] + p[1] * facet.e1[1] + p[2] * facet.e1[2];
+            const double p2 = p[0] * facet.e2[0] + p[1] * facet.e2[1] + p[2] * facet.e2[2];
+            const double s = (facet.d22 * p1 - facet.d12 * p2) / facet.den,
+                         t = (facet.d11 * p2 - facet.d12 * p1) / facet.den;
             if (s >= -1e-6 && t >= -1e-6 && s + t <= 1.0 + 1e-6) best = std::min(best, dist);
         }
         return best;
@@ -416,9 +430,15 @@
     static uint64_t Key(long i, long j, long k) {
         return (uint64_t(i + (1 << 20)) << 42) | (uint64_t(j + (1 << 20)) << 21) | uint64_t(k + (1 << 20));
     }
-    const Ply& ply_;
+    // The terms of a facet's distance that do not depend on the point, worked out once.
+    struct Facet {
+        double a[3], e1[3], e2[3];  // first vertex, edges from it
+        double n[3], length;        // normal (not normalised) and its length
+        double d11, d12, d22, den;  // products of the edges and their determinant
+    };
     double cell_;
-    std::map<uint64_t, std::vector<int>> cells_;
+    std::vector<Facet> facets_;  // in the order of the mesh
+    std::unordered_map<uint64_t, std::vector<int>> cells_;
 };
 
 // Truth, depth maps and cameras agree: every pixel with a depth back-projects onto the true surface, and a
